NewMailWatcher is meant to serve hosts that run their own event loop: such a host waits until fd() is readable and then calls processEvents(). The watcher tests never wait on fd(), so a descriptor that stays silent for new mail, or stays readable with nothing left to process, would go unnoticed here.

Let the test fixture also serve a watcher the way an event loop does. Cover that the descriptor wakes the loop for repeated arrivals, is quiet once they are processed, wakes it for a due retry, and is -1 before start and after stop.

The fixture has one way to serve a watcher: serveUntil calls waitAndProcess(100) in a loop until the wanted number of reports has come or 20 seconds pass without one. That is the path of a host without an event loop. The header promises a second path, where the host watches fd() for reading and calls processEvents() when the descriptor is readable. The waiting inside waitAndProcess hides the descriptor from the test, so that second path is not checked by any caller of serveUntil.

The gap matters because the two paths can fail separately. If waitAndProcess ever looked at the inotify queue in some other way than through fd(), the present loop would still collect every report while a host polling fd() slept through its mail. In the other direction, a descriptor that stays readable after everything is processed makes an event loop spin at full CPU, yet waitAndProcess(100) would merely return 0 sooner and the loop would carry on without complaint.

I make the way of serving an option of serveUntil, with the present behaviour as the default. The existing calls pass a watcher and a count, so they keep compiling and still go through waitAndProcess. A separate loop for the event-loop case would repeat the 20-second guard against hanging, and that guard is the part that is easiest to get subtly different. A small serveOnce holds the only difference: either waitAndProcess(timeoutMs), or processEvents() if the descriptor became readable in that time, and 0 otherwise.

The waiting itself goes into a free function, readableWithin, and not into the fixture, because the retry test is a plain TEST with its own store and has no fixture to call. It uses poll(), which needs the poll.h include. An event loop may use something else underneath, but poll() asks the question the header answers: is this descriptor readable now, or within the given time. A watcher that is not running has fd() equal to -1, and poll() ignores a negative descriptor, so the function simply returns false after the timeout.

The new test runs three rounds of two deliveries. Take the first round, with 1700000011.0.loop and 1700000011.1.loop. Under the present helper, serveUntil(watcher, 2) would call waitAndProcess(100) until both are reported and would say nothing about the descriptor. Now readableWithin(watcher, 20000) has to return true before anything is processed, and then serveUntil with Serving::EventLoop has to bring m_reported to 2 by calling processEvents() only after a successful poll.

Several rounds are worth having because a single wake-up proves little. A descriptor that fires once and is never ready again would pass round one and fail in round two, where the expected total is 4. The check that it is quiet closes each round: with nothing left, readableWithin(watcher, 100) must be false. If the descriptor stayed readable, that call would return true at once and the test would fail, whereas the present loop would not notice.

Before the quiet check I call processEvents() once more and expect 0. The two messages of a round may be reported by one pass or by two, and serveUntil stops as soon as the count is reached, so an event could still be queued at that moment. The extra pass reads it, and it also confirms that nothing is reported twice. Without it the quiet check would depend on what the last pass happened to leave behind.

The retry test needs its own check, because there the wake-up comes from a timer and not from an arrival. At present it loops on waitAndProcess(200) until the stuck message is reported, so it proves that the retry happens but not that fd() announces it. I put a wait on the descriptor in front of that loop, with the same 20-second allowance, and keep the loop as it is so that the waitAndProcess path stays covered.

That wait has one trap. The header gives the first retry a delay of one second, and on a badly stalled machine the preceding processEvents(&error) could already find the retry due and report the message. The descriptor would then have no reason to become readable, and an unconditional wait would fail after 20 seconds for no fault of the watcher. So I wait only while reported is still empty.

The state around the life of the watcher is cheap to pin down in the new test: isRunning() is false and fd() is -1 before start(), isRunning() is true after it, and both go back after stop(). An event loop relies on this to know when to register and drop the descriptor. I leave out what happens on a second start() of the same object, since the header does not spell it out and it has nothing to do with waiting on the descriptor.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the watcher's descriptor is readable now or becomes so within
+// timeoutMs: what the event loop of a host waits for.
+bool readableWithin(const NewMailWatcher& watcher, int timeoutMs) {
+    pollfd entry{watcher.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 class NewMailWatcherTest : public ::testing::Test {
 protected:
@@ -36,13 +44,23 @@
         fs::rename(m_dir / "tmp" / name, m_dir / "new" / name);
     }
 
+    // How a host serves the watcher: with waitAndProcess(), or from an event
+    // loop that waits on fd() and then calls processEvents().
+    enum class Serving { Wait, EventLoop };
+
+    int serveOnce(NewMailWatcher& watcher, int timeoutMs, Serving how) {
+        if (how == Serving::Wait)
+            return watcher.waitAndProcess(timeoutMs);
+        return readableWithin(watcher, timeoutMs) ? watcher.processEvents() : 0;
+    }
+
     // Serves the watcher until `count` reports have come or nothing has come
     // for a while (a guard against hanging, not a measure of speed).
-    void serveUntil(NewMailWatcher& watcher, std::size_t count) {
+    void serveUntil(NewMailWatcher& watcher, std::size_t count, Serving how = Serving::Wait) {
         auto last = std::chrono::steady_clock::now();
         while (m_reported.size() < count &&
                std::chrono::steady_clock::now() - last < std::chrono::seconds(20)) {
-            if (watcher.waitAndProcess(100) > 0)
+            if (serveOnce(watcher, 100, how) > 0)
                 last = std::chrono::steady_clock::now();
         }
     }
@@ -193,6 +211,11 @@
     error.clear();
     watcher.processEvents(&error);
     EXPECT_NE(error.find("1700000005.stuck.host"), std::string::npos) << error;
+    // The descriptor wakes an event loop when the retry is due (unless this
+    // machine was so slow that the call above has made the retry already).
+    if (reported.empty()) {
+        EXPECT_TRUE(readableWithin(watcher, 20000));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (reported.empty() && std::chrono::steady_clock::now() < deadline)
         watcher.waitAndProcess(200);
@@ -219,6 +242,33 @@
     EXPECT_EQ(watcher.processEvents(), 0);
     EXPECT_EQ(m_reported.size(), 50u);
     EXPECT_EQ(watcher.rememberedNames(), 0u);
+}
+
+// The descriptor must wake a host's event loop each time mail arrives, and be
+// quiet again once everything is processed, or the loop would spin.
+TEST_F(NewMailWatcherTest, AnEventLoopOnTheDescriptorIsWokenByArrivalsAndThenLeftInPeace) {
+    NewMailWatcher watcher(m_store, recorder());
+    EXPECT_FALSE(watcher.isRunning());
+    EXPECT_EQ(watcher.fd(), -1);
+    std::string error;
+    ASSERT_TRUE(watcher.start(&error)) << error;
+    EXPECT_TRUE(watcher.isRunning());
+    std::size_t delivered = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 2; ++i, ++delivered)
+            deliverFromOutside("1700000011." + std::to_string(delivered) + ".loop",
+                               "Subject: loop\n\nx\n");
+        EXPECT_TRUE(readableWithin(watcher, 20000));
+        serveUntil(watcher, delivered, Serving::EventLoop);
+        ASSERT_EQ(m_reported.size(), delivered);
+        // Reads what may still be queued; it reports nothing again.
+        EXPECT_EQ(watcher.processEvents(), 0);
+        EXPECT_FALSE(readableWithin(watcher, 100));
+    }
+    watcher.stop();
+    EXPECT_FALSE(watcher.isRunning());
+    EXPECT_EQ(watcher.fd(), -1);
 }
 
 TEST_F(NewMailWatcherTest, AFifoPutIntoNewNeverBlocksTheHost) {
